When SIGINT, SIGTERM or SIGHUP cuts a RunChildUntilSignal run short, the child is asked to end, but nobody reads its output any more. Text it writes on its way out, or had written just before the signal, is lost. A child with a lot left to write blocks on a full pipe, uses up the whole two seconds it is given, and is then killed although it was ending properly. Keep collecting both streams while the child ends, so the result holds that text too. The two-second limit, the reported signal and exitCode -1 must stay.

The trouble lies in the hand-over from Collect to EndChild. Collect polls the two read ends together with the stop pipe, and as soon as the stop entry has revents it returns false. Run then calls EndChild, which sends SIGTERM and checks with waitpid up to 200 times, sleeping 10 ms after each check that finds the child still there. During that time nothing reads outPipe[0] or errPipe[0], and Run closes both right afterwards.

Two kinds of text are lost that way. The first is whatever the child writes in answer to SIGTERM, such as a last message on standard error. The second is output that was already in a pipe when the signal came. Collect looks at the stop entry before it looks at the streams, so if one poll call reports both, it returns without reading the data that is ready.

The worse effect is on the child itself. A pipe on Linux usually holds 64 KiB. A child that has more than that left to write blocks in write, because the read end is open but nobody drains it. It cannot reach its exit, so all 200 checks fail and SIGKILL follows. The two seconds are meant for a child that does not want to end, yet here they punish one that does.

Take a child that answers SIGTERM by writing 100000 bytes to standard output and then exits. Under the present lines it gets 65536 bytes into an empty pipe and blocks there. About two seconds later it is killed, and none of those bytes are in output. With the streams read meanwhile, the text arrives as 24 full chunks of 4096 bytes and 1696 bytes more, if each read finds its chunk full. The child then exits by itself, and output holds all 100000 bytes.

A small case shows the plain loss. A child that prints "cancelled" and a newline on standard error when it gets SIGTERM ends quickly today, but errors does not contain the line, because the pipe is closed unread. With the change errors ends with that line. In both cases the result still names the signal, and exitCode is still -1.

So the ending has to read the same streams that Collect reads, and continue from where Collect stopped. At present the state of the streams lives in Collect's local entries array, where an end that is over becomes -1. I move that state into a small struct, Streams, with the two read ends and the two strings they fill. Collect and EndChild both take it by reference, and the reading of a chunk becomes one shared function, so the rules for end of stream and EINTR exist once.

The obvious short alternative is to close the read ends before sending SIGTERM. The child would then no longer block, but its next write would raise SIGPIPE or fail with EPIPE, which can cut off its cleanup, and the text would still be lost. Calling Collect again without a stop descriptor is no better: it waits with no limit for both streams to end, so a child that ignores SIGTERM would hold the program forever.

EndChild therefore keeps its own loop and replaces usleep with a poll on the two streams that lasts at most 10 ms. If output comes, it is read at once. If none comes, the poll is just the old pause. When both ends are already -1, poll ignores the entries and still waits its 10 ms, so a child that closed its streams early does not turn the loop into a busy one.

Counting rounds no longer works as a measure of time. A poll that finds data returns immediately, so a chatty child could use up 200 rounds in far less than two seconds and be killed too early. I take a deadline from std::chrono::steady_clock instead, which needs the chrono header. The steady clock is the right one because a change of the system time must not shorten or stretch the limit.

The child's exit, and not the end of its streams, has to finish the wait. A process that the child started may have inherited the write ends and keep them open long after the child is gone, so waiting for end of stream could take the full two seconds for no reason. I keep waitpid with WNOHANG as the test after each round, and SIGKILL with a blocking waitpid when the deadline passes, so the child is reaped either way.

Once the child is gone, the pipes may still hold its last words, because it can write and exit between two rounds. A final pass reads with a timeout of 0 until nothing is ready, but for at most 16 rounds. Each round takes up to 4096 bytes from each stream, so 16 rounds empty a pipe of the usual 64 KiB. The limit matters for the same inherited write ends: a process that goes on writing cannot keep this pass running.

Giving Streams a destructor that closes any end still open lets Run drop the two close calls after EndChild. It also tidies the path where poll fails with something other than EINTR: Collect breaks out there and returns true while its descriptors are still open, and nothing in Run closes them afterwards. The strings belong to result, which is returned, but the destructor touches only the descriptors, so it does not depend on the sinks any more.

For a run that no signal interrupts, the reading keeps its rules: the same chunk size, EINTR tried again, and any other read error counted as the end of that stream. Collect can always pass three entries, since poll ignores the third when stopFd is -1. The desktop dialog code calls RunChildUntilSignal for zenity and so reaches the new path; it can only find more text in output or errors than before. The comments on the ending and on what the result keeps have to say so too.

A test should start a shell child that traps TERM, send the signal once the child has its trap set, and check signal, exitCode and the text of both streams. One case should write well over 65536 bytes from the trap and expect every byte, which fails today. Another should ignore TERM and print steadily, and expect the run to end soon after two seconds but not much earlier. The test needs its own handler for the signal, because the signal is raised again after the run.

@@ -3,8 +3,8 @@
  * through pipes, then reports whether it started, its exit code and the text of both streams.
  * RunChild waits until the program ends. RunChildUntilSignal also catches SIGINT, SIGTERM and
  * SIGHUP for the length of the run: a caught signal wakes the collecting loop through a pipe, ends
- * the child, and is raised again once the previous actions are back. The stop pipe is made once
- * and kept for later runs.
+ * the child, whose streams are still read while it ends, and is raised again once the previous
+ * actions are back. The stop pipe is made once and kept for later runs.
  */
 #include "child_process.h"
 
@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
@@ -42,39 +43,69 @@
     errno = saved;
 }
 
+// The child's two streams while they are read: the read ends of the pipes and the texts they fill.
+// The end of a stream that is over is closed and set to -1, which poll passes over. An end still
+// open is closed with the object.
+struct Streams {
+    int ends[2];
+    std::string* sinks[2];
+
+    ~Streams() {
+        for (int end : ends) {
+            if (end >= 0) {
+                close(end);
+            }
+        }
+    }
+};
+
+// Reads one chunk from each stream that poll marked in `entries`. A stream whose read fails counts
+// as ended.
+void ReadChunks(Streams& streams, const pollfd* entries) {
+    for (int i = 0; i < 2; ++i) {
+        if (entries[i].revents == 0) {
+            continue;
+        }
+        char chunk[4096];
+        ssize_t n = read(streams.ends[i], chunk, sizeof chunk);
+        if (n > 0) {
+            streams.sinks[i]->append(chunk, static_cast<size_t>(n));
+        } else if (n == 0 || errno != EINTR) {
+            close(streams.ends[i]);
+            streams.ends[i] = -1;
+        }
+    }
+}
+
 // Drains both pipes together, so that a chatty standard error can never block the child. False
 // when `stopFd` (if any) woke first: the child is then still running.
-bool Collect(int outFd, int errFd, int stopFd, ChildResult& result) {
-    pollfd entries[3] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}, {stopFd, POLLIN, 0}};
-    std::string* sinks[2] = {&result.output, &result.errors};
-    // Loops until both streams have ended. A stream whose read fails counts as ended.
-    int open = 2;
-    while (open > 0) {
-        // Without a stop pipe only the first two entries are polled; -1 waits with no limit.
-        if (poll(entries, stopFd < 0 ? 2 : 3, -1) < 0) {
+bool Collect(Streams& streams, int stopFd) {
+    // Loops until both streams have ended.
+    while (streams.ends[0] >= 0 || streams.ends[1] >= 0) {
+        pollfd entries[3] = {
+            {streams.ends[0], POLLIN, 0}, {streams.ends[1], POLLIN, 0}, {stopFd, POLLIN, 0}};
+        // Without a stop pipe the third entry is passed over; a timeout of -1 waits with no limit.
+        if (poll(entries, 3, -1) < 0) {
             if (errno == EINTR) {
                 continue;
             }
             break;
         }
-        if (stopFd >= 0 && entries[2].revents != 0) {
+        if (entries[2].revents != 0) {
             return false;
         }
-        for (int i = 0; i < 2; ++i) {
-            if (entries[i].fd < 0 || entries[i].revents == 0) {
-                continue;
-            }
-            char chunk[4096];
-            ssize_t n = read(entries[i].fd, chunk, sizeof chunk);
-            if (n > 0) {
-                sinks[i]->append(chunk, static_cast<size_t>(n));
-            } else if (n == 0 || errno != EINTR) {
-                close(entries[i].fd);
-                entries[i].fd = -1;
-                --open;
-            }
-        }
-    }
+        ReadChunks(streams, entries);
+    }
+    return true;
+}
+
+// Reads what the streams have ready, waiting up to `waitMs` for it. False when nothing came.
+bool ReadReady(Streams& streams, int waitMs) {
+    pollfd entries[2] = {{streams.ends[0], POLLIN, 0}, {streams.ends[1], POLLIN, 0}};
+    if (poll(entries, 2, waitMs) <= 0) {
+        return false;
+    }
+    ReadChunks(streams, entries);
     return true;
 }
 
@@ -88,19 +119,27 @@
     }
 }
 
-// Asks the child to end, and makes it end when it does not within two seconds.
-void EndChild(pid_t pid) {
+// Asks the child to end, and makes it end when it does not within two seconds. Its streams are
+// read meanwhile, so that a child with much left to write does not block on a full pipe.
+void EndChild(pid_t pid, Streams& streams) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(2);
     kill(pid, SIGTERM);
-    // 200 checks 10 ms apart make the two seconds. A child still there then gets SIGKILL and is
-    // waited for, so it is reaped.
-    for (int i = 0; i < 200; ++i) {
-        if (waitpid(pid, nullptr, WNOHANG) == pid) {
-            return;
-        }
-        usleep(10 * 1000);
-    }
-    kill(pid, SIGKILL);
-    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    // A round lasts 10 ms at most, but output cuts it short, so the clock sets the limit.
+    bool ended = waitpid(pid, nullptr, WNOHANG) == pid;
+    while (!ended && Clock::now() < deadline) {
+        ReadReady(streams, 10);
+        ended = waitpid(pid, nullptr, WNOHANG) == pid;
+    }
+    // A child still there then gets SIGKILL and is waited for, so it is reaped.
+    if (!ended) {
+        kill(pid, SIGKILL);
+        while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
+    // Takes what the child left in the pipes: 16 chunks empty a pipe of the usual 64 KiB. The
+    // limit is for a process that inherited the streams and goes on writing.
+    for (int i = 0; i < 16 && ReadReady(streams, 0); ++i) {
     }
 }
 
@@ -138,12 +177,11 @@
         return result;
     }
     result.started = true;
+    Streams streams{{outPipe[0], errPipe[0]}, {&result.output, &result.errors}};
     // Only a run with a stop pipe can end here. The child is ended without Reap, so exitCode is
     // not set from it.
-    if (!Collect(outPipe[0], errPipe[0], stopFd, result)) {
-        EndChild(pid);
-        close(outPipe[0]);
-        close(errPipe[0]);
+    if (!Collect(streams, stopFd)) {
+        EndChild(pid, streams);
         return result;
     }
     Reap(pid, result);
@@ -209,8 +247,8 @@
         }
     }
     if (caught != 0) {
-        // A run cut short reports the signal and exitCode -1; any output already gathered stays in
-        // the result.
+        // A run cut short reports the signal and exitCode -1; the output gathered before the
+        // signal and while the child was ending stays in the result.
         result.signal = caught;
         result.exitCode = -1;
         // Handed on: the run's own handler notes it, or the usual action ends the process.
